The last-status check leaves out cards whose movements are perfectly readable. A card is dropped as uncheckable when a movement's ID or type arrives as a real without a fraction (`4.0`), when it arrives as text with blanks around the number (`" 12 "`), or when `SON_2_HAREKET_JSON` holds the list itself instead of its JSON text. A dropped card never reaches the report, so a wrong movement order goes unnoticed. These forms should be read and checked like the ones accepted today. Fractional numbers, values beyond 64 bits and cells of other kinds should still be refused.

The check needs two integers from each movement: its ID, for the order, and `TYD_HAREKET_TIPI`, for the rule. Both go through `sayiOku`, which tries `get_int64` first and, when that gives `INCORRECT_TYPE`, tries the value as a string handed to `tamSayiMetni`. Any other form makes `sayiOku` return false, and `hareketleriOku` then fails for the whole card. The card ends as a debug line and is absent from the result.

That is stricter than the rest of the program. The shared field readers in `QevAlan` take a real with no fraction as a whole number, and they allow blanks around the text of a number. The movement types' own IDs are matched with `tamSayiMetinDahil`, which follows those looser rules. So a type defined with ID `4.0` is found, while a movement of type `4.0` makes its card unreadable. The two sides of one comparison should agree on what a whole number is.

The third gap is in `denetle`. It refuses any cell whose kind is not `Tur::Metin`. The row store, however, keeps a list cell as its JSON text in the same `metin` view, so when the server sends the movements as a real list, the bytes the parser needs are already there. Only the kind test stands in the way.

The cost of these refusals is one-sided. A card that is refused looks, on the report, exactly like a card whose order is fine: it is simply not listed. For a control report that is the worse failure, since nobody reads the debug output to find the cards that were skipped.

Take a card with the text `[{"ID":11,"TYD_HAREKET_TIPI":4.0},{"ID":12,"TYD_HAREKET_TIPI":6}]`, and types in which 4 may be followed by 5 and 102 only. At present `get_int64` refuses `4.0`, `get_string` refuses it too, and the card is left out. With the wider reading the type becomes 4, the later movement is of type 6, which is not an allowed successor, and the card is listed. Similarly, `" 12 "` fails today because `from_chars` does not skip leading blanks; once trimmed it gives 12.

One way to do this would be to build each movement as `Json` and call `QevAlan::tamSayiMetinDahil` on its fields. That would reuse the rules exactly, but it would build maps for every card, while the code deliberately makes a map only for a card that is listed. I therefore keep the simdjson reading and widen it in place. The plain integer is still tried first and returns at once, so the usual card does no extra work on its numbers.

After `get_int64` reports `INCORRECT_TYPE`, I look at the raw token. A token that starts with a quote goes to the text reader as before. Otherwise it has to contain `.`, `e` or `E` before I ask for a double. That condition matters for integers too large for 64 bits, which simdjson probably reports as `INCORRECT_TYPE` as well. Read as a double, `-9223372036854775809` rounds to exactly -2^63, which would pass a range test and silently become a different number. With the token test it stays refused. `null` contains none of those characters, and `true` does contain an `e`, but `get_double` refuses it.

The conversion from a real needs its own bounds, because casting a double outside the range of `qint64` is undefined behaviour. The accepted range is from -2^63 inclusive to 2^63 exclusive, and both limits are exact as doubles. The comparison is written so that a NaN would fail it too. `std::trunc` then rejects fractions, so `4.5` is refused and never rounded to a neighbouring type. An exponent form such as `1e2` gives 100, which is the whole number it denotes.

For texts I trim spaces, tabs and line ends only at the two ends. A text with nothing but blanks has no first character to find and is refused, which also covers the empty text that the present guard handles. Inside the trimmed part the rule stays that `from_chars` must consume everything, so `1 2` and `12abc` still fail. A text such as `"4.0"` is refused too, in line with the shared readers, which accept only the text of a whole number.

For the cell, a small function gives the JSON text for a text or a list and nothing for the other kinds. A null, missing or numeric cell still takes the branch with the existing message, and that message stays true, since such a cell is indeed no text. I leave a map cell refused as well: `hareketleriOku` asks for an array, so it could not be used anyway. Everything after that point works on the same `string_view`, so a list needs no second path.

When a card in one of these forms is listed, its movements should keep the values as the server wrote them, so a type sent as `4.0` remains a real in the output. I do not convert it: text numbers are accepted already, so whoever reads the listed movements probably copes with mixed kinds. Whether the report screen does anything with the raw `SON_2_HAREKET_JSON` field, which can now be a list on a listed card, still has to be checked.

A test should pin the three new forms, each with a pair of movements that may not follow each other, and expect the card to be listed. The same pair written with plain integers should give the same decision. On the refusing side it should cover `4.5`, `-9223372036854775809`, a text of blanks alone and a null cell. It is also worth running the list form through both `sonDurumKontrol` and `sonDurumOkuyucu`, since the reading during the decode has to agree with the pass over a filled store.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <simdjson.h>
 #include <string_view>
 #include <unordered_map>
@@ -15,10 +16,16 @@
 constexpr qint64 kMuayeneOncesi[] = {4, 6, 10, 14, 16, 99, 101, 102};
 constexpr qint64 kMuayene = 102;
 
+// The blanks that may stand around the text of a number.
+constexpr std::string_view kBosluklar = " \t\r\n";
+
+// The whole number that a text holds, the blanks around it left aside.
 bool tamSayiMetni(std::string_view s, qint64 &deger)
 {
-    if (s.empty())
-        return false;
+    const size_t bas = s.find_first_not_of(kBosluklar);
+    if (bas == std::string_view::npos)
+        return false;
+    s = s.substr(bas, s.find_last_not_of(kBosluklar) - bas + 1);
     const char *son = s.data() + s.size();
     const auto [p, ec] = std::from_chars(s.data(), son, deger);
     return ec == std::errc() && p == son;
@@ -31,7 +38,19 @@
     qint64 tip = 0;
 };
 
-// A number, or the text of a whole number.
+// The whole number that a real holds; false when it has a fraction or does not fit 64 bits.
+bool tamSayiGercek(double d, qint64 &deger)
+{
+    // 2^63: the first real past the largest integer; its negative is the smallest integer.
+    constexpr double kSinir = 9223372036854775808.0;
+    if (!(d >= -kSinir && d < kSinir) || std::trunc(d) != d)
+        return false;
+    deger = static_cast<qint64>(d);
+    return true;
+}
+
+// An integer, a real with no fraction (4.0), or the text of a whole number: the forms that
+// QevAlan::tamSayiMetinDahil takes for the movement types' own IDs.
 bool sayiOku(simdjson::ondemand::value v, qint64 &deger)
 {
     int64_t n = 0;
@@ -42,12 +61,21 @@
     }
     if (e != simdjson::INCORRECT_TYPE)
         return false;
-    std::string_view s;
-    return !v.get_string().get(s) && tamSayiMetni(s, deger);
-}
-
-// The movements of a card's text; false when it is no list of movements with an integer
-// ID and type each.
+    const std::string_view belirtec = v.raw_json_token();
+    if (belirtec.starts_with('"')) {
+        std::string_view s;
+        return !v.get_string().get(s) && tamSayiMetni(s, deger);
+    }
+    // Only a number written as a real is read as one: an integer beyond 64 bits would be
+    // rounded, and could come out as another number that fits.
+    if (belirtec.find_first_of(".eE") == std::string_view::npos)
+        return false;
+    double d = 0;
+    return !v.get_double().get(d) && tamSayiGercek(d, deger);
+}
+
+// The movements of a card's JSON text; false when it is no list of movements with a whole
+// number (as `sayiOku` takes it) for ID and type each.
 bool hareketleriOku(simdjson::ondemand::parser &parser, std::string &tampon, std::string_view metin, std::vector<Hareket> &cikti)
 {
     cikti.clear();
@@ -250,6 +278,15 @@
 
 namespace {
 
+// The JSON text of a card's movements: the cell's text, or the list's own JSON text when
+// the cell holds the list itself; none for a cell of another kind.
+std::optional<std::string_view> hareketMetni(const QevSatirDeposu::Hucre &h)
+{
+    if (h.tur != QevSatirDeposu::Tur::Metin && h.tur != QevSatirDeposu::Tur::Liste)
+        return std::nullopt;
+    return h.metin;
+}
+
 // The check of one card after another, with what it reuses from card to card.
 class KartDenetimi
 {
@@ -263,12 +300,12 @@
         // A column, once opened, keeps its place while the store is filled.
         if (m_metinSutunu < 0)
             m_metinSutunu = kartlar.sutun("SON_2_HAREKET_JSON");
-        const QevSatirDeposu::Hucre metin = kartlar.hucre(i, m_metinSutunu);
-        if (metin.tur != QevSatirDeposu::Tur::Metin) {
+        const std::optional<std::string_view> metin = hareketMetni(kartlar.hucre(i, m_metinSutunu));
+        if (!metin) {
             qDebug().noquote() << "Tüp son durum kontrolü: SON_2_HAREKET_JSON bir metin değil:" << seriNo(kartlar, i);
             return std::nullopt;
         }
-        const std::string_view m = metin.metin;
+        const std::string_view m = *metin;
         if (!hareketleriOku(m_parser, m_tampon, m, m_hareketler)) {
             qDebug().noquote() << "Tüp son durum kontrolü: hareketler okunamadı:" << seriNo(kartlar, i);
             return std::nullopt;
